The text fitting tests look at one situation: a 300 dpi page drawn at its own size. A fit that goes wrong on a finer page or a zoomed one would pass. So would a painter that drops the second line of a wrapped text, because only the box is compared with the ink. Cover 600 dpi pages and enlarged rendering, require the ink to span the reported lines, and check that sizing a fitting text leaves its box and font alone. Add cases for typed line breaks, a missing minimum size and a missing line limit. Row names should state the resolution.

The fit test builds a label in a box 160 pixels high, asks textFit for the result at 300 dpi, and compares fits, lines and points with the row. It then renders a 300 dpi page and checks that the dark pixels lie inside the box. Every number in that chain is tied to the literal 300, so the resolution parameter of textFit and paintedBounds is never exercised with another value in this test.

That matters because a font size here is physical: pixels are points times dpi divided by 72. A 12 pt character is 50 pixels wide at 300 dpi and 100 pixels at 600 dpi. If the fitting code ignored its resolution argument and assumed 300, every present row would still pass, while a 600 dpi card would be printed with text twice as large as the fit allowed for.

The ink check has a second gap. Its comment says that the ink of the whole text is on the page, but the code only requires that some ink exists and, for a fitting text, that it lies within the box. Take the ten-character name in a 300 pixel box with two lines allowed. If the painter drew only the first line, the ink would be roughly one character high, about 50 pixels at most, and box.contains would accept it although textFit reported 2 lines.

For the resolution I let the row lambda register each case twice, at 300 and at 600 dpi, and scale the box and the page by resolution / 300. The expected points, lines and fits stay the same for both, and that is the property I want to pin down: the same physical box gives the same physical text. The alternative is a separate test with a few hand-picked 600 dpi cases, but it would repeat the expectations and leave out most of the wrapping rules.

I choose 600 rather than a lower resolution because doubling keeps every pixel count whole. At 150 dpi a 12 pt character is 25 pixels wide, and rounding of the font metrics weighs more, so a row could fail for a reason that has nothing to do with fitting. The row names come from QTest::addRow and end in the resolution, so a failure says which page it happened on. Anyone who runs a single row by its old name has to use the longer one.

For the lines I compare the height of the ink with the em size at the reported points, fit.points * resolution / 72. A text on several lines has to be taller than (lines - 1) ems. For the two-line name at 300 dpi the ink must exceed 50 pixels. With lines about 72 pixels apart it reaches well past 100, so a correct painter has plenty of room, while a lone first line most probably stays just below the limit. At 600 dpi the limit is 100 pixels and the proportions are the same.

I considered counting the lines by looking for empty pixel rows between them. That does not work for these captions, because characters such as 二 and 三 have empty rows inside themselves. The height bound is coarser, but it does not depend on the shapes of the glyphs. For a one-line text it only asks for a height above 0, which the emptiness check already guarantees. I apply the bound only when the text fits, since nothing here tells how an overflowing text is painted.

The new rows follow from how the fitting keys are defined. A MinFontSize of 0 leaves only a readable lower limit, so the ten-character name in 300 pixels needs about 30 pixels per character, or 7.2 pt, and should still fit. With MaxLines 0 the text breaks only at typed line breaks, so the same name stays on one line and shrinks. With MaxLines 1 and no shrinking it stays at 12 pt on one line and does not fit.

Typed line breaks have a row today only for the case where they exceed the limit. I add the same two-line caption with two lines allowed, and again with no limit but with shrinking on; both stay at 12 pt, because two lines of about 72 pixels fit into 160. Three typed lines need about 216 pixels and do not fit, so that row has to shrink because of the height. The width is no constraint there, as three characters take only 150 of 400 pixels.

The helper label sets AutoSize to true on purpose, and its comment says that a fitting text keeps its box all the same. The test confirms this only through paintedBounds. The function that stores a size into the object is applyAutoSize, so I also check that autoSize returns the box size, that applyAutoSize reports no change, and that bounds and Font.Size are as they were. The label in fit therefore can no longer be const, because applyAutoSize takes a mutable object.

The designer and the printer share one painter, and renderPage takes a scale, but the present page is only rendered at 1. A new test renders one page at 1, 2 and 3 and holds the ink against the box multiplied by the same number. Its caption has 17 characters, so two lines of at most nine characters in 300 pixels give about 33 pixels each, or 8 pt. That case both wraps and shrinks, which makes it the most sensitive one to a layout that changes with the zoom. Whole factors keep the scaled box exact.

The classic test gets the opposite expectations. Without fitting keys a text that sizes itself always fits, so fits must be true although the caption is wider than 300 pixels. Here applyAutoSize must report a change, store exactly the painted bounds, and report no change on a second call. I do this on a copy, because the lines after it switch AutoSize off and still expect the original width of 300.

Two small helpers keep the new checks readable: scaled multiplies a rectangle by a whole factor, and inkText builds the failure message that stands inline today and is now needed in several places. No existing check is loosened, and the 300 dpi rows keep their boxes and expected values. What remains a matter of judgement is the line bound of one em per additional line, which I keep low deliberately so that different line spacing in the installed font does not break it.

@@ -36,6 +36,17 @@
     return r;
 }
 
+// The same box on a page with factor times as many pixels each way.
+QRect scaled(const QRect &r, int factor)
+{
+    return QRect(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor);
+}
+
+QString inkText(const QRect &r)
+{
+    return QStringLiteral("ink %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 class TestTextFit : public QObject
@@ -53,15 +64,21 @@
         QTest::addColumn<double>("points");   // 0: smaller than the font's size, above the minimum
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("resolution");
+        // Points are physical: a box of the same physical size gives the same fit at each resolution.
         const auto row = [](const char *name, const char *caption, int width, bool shrink, int minSize, int maxLines,
                             double points, int lines, bool fits) {
-            QTest::newRow(name) << QString::fromUtf8(caption) << width << shrink << minSize << maxLines << points << lines
-                                << fits;
+            for (const int resolution : {300, 600})
+                QTest::addRow("%s, %d dpi", name, resolution)
+                    << QString::fromUtf8(caption) << width << shrink << minSize << maxLines << points << lines << fits
+                    << resolution;
         };
         // A 12 pt CJK character is 50 pixels wide at 300 dpi, its line about 72 high; the boxes are
-        // 160 pixels high.
+        // 160 pixels high. Widths are given for 300 dpi, at 600 dpi everything is doubled.
         row("short name at its size", "张三", 400, true, 6, 1, 12, 1, true);
         row("long name shrinks", "欧阳娜娜阿卜杜热西提", 300, true, 6, 1, 0, 1, true);
+        row("shrinks without a smallest size", "欧阳娜娜阿卜杜热西提", 300, true, 0, 1, 0, 1, true);
+        row("shrinks without a line limit", "欧阳娜娜阿卜杜热西提", 300, true, 6, 0, 0, 1, true);
         row("too long at the minimum", "欧阳娜娜阿卜杜热西提买买提明欧阳娜娜阿卜杜热西提", 300, true, 8, 1, 8, 1, false);
         row("wraps at CJK characters", "欧阳娜娜阿卜杜热西提", 300, false, 0, 2, 12, 2, true);
         row("wraps at blanks", "ab ab ab ab ab ab ab ab ab ab", 450, false, 0, 2, 12, 2, true);
@@ -70,6 +87,10 @@
         row("more lines than allowed", "一二三四五六七八九十一二三四五六七八九十", 300, false, 0, 2, 12, 2, false);
         row("punctuation stays on its line", "张三，李四，王五，赵六", 320, false, 0, 2, 12, 2, true);
         row("typed line breaks count", "第一行\n第二行", 400, true, 6, 1, 6, 1, false);
+        row("typed line breaks within the limit", "第一行\n第二行", 400, false, 0, 2, 12, 2, true);
+        row("typed line breaks without a limit", "第一行\n第二行", 400, true, 6, 0, 12, 2, true);
+        row("too tall shrinks", "第一行\n第二行\n第三行", 400, true, 6, 3, 0, 3, true);
+        row("one line is not wrapped", "欧阳娜娜阿卜杜热西提", 300, false, 0, 1, 12, 1, false);
     }
 
     void fit()
@@ -82,26 +103,55 @@
         QFETCH(double, points);
         QFETCH(int, lines);
         QFETCH(bool, fits);
-        const QRect box(20, 20, width, 160);
-        const TAALabel t = label(caption, box, 12, shrink, minSize, maxLines);
-        const render::TextFit fit = render::textFit(t, 300);
+        QFETCH(int, resolution);
+        const int factor = resolution / 300;
+        const QRect box = scaled(QRect(20, 20, width, 160), factor);
+        TAALabel t = label(caption, box, 12, shrink, minSize, maxLines);
+        const render::TextFit fit = render::textFit(t, resolution);
         QCOMPARE(fit.fits, fits);
         QCOMPARE(fit.lines, lines);
         if (points > 0)
             QCOMPARE(fit.points, points);
         else
             QVERIFY2(fit.points < 12 && fit.points > std::max(minSize, 1), qPrintable(QString::number(fit.points)));
-        QCOMPARE(render::paintedBounds(t, 300), box);
+        QCOMPARE(render::paintedBounds(t, resolution), box);
+        // AutoSize is set, yet neither the box nor the designed font size is touched.
+        QCOMPARE(render::autoSize(t, resolution), box.size());
+        QVERIFY(!render::applyAutoSize(t, resolution));
+        QCOMPARE(t.bounds(), box);
+        QCOMPARE(t.Font.Size, 12);
 
-        // What fits is painted inside its box; the ink of the whole text is on the page.
-        TEditor_F page(QStringLiteral("p"), width + 40, 200, 300);
+        // What fits is painted inside its box and over all its lines.
+        TEditor_F page(QStringLiteral("p"), (width + 40) * factor, 200 * factor, resolution);
         page.Color = clWhite;
         page.addObject(t.clone());
         const QRect painted = ink(render::renderPage(page));
         QVERIFY(!painted.isEmpty());
-        if (fits)
-            QVERIFY2(box.contains(painted), qPrintable(QStringLiteral("ink %1,%2 %3x%4").arg(painted.x()).arg(painted.y())
-                                                           .arg(painted.width()).arg(painted.height())));
+        if (fits) {
+            QVERIFY2(box.contains(painted), qPrintable(inkText(painted)));
+            // Lines are at least an em apart.
+            const double em = fit.points * resolution / 72;
+            QVERIFY2(painted.height() > (lines - 1) * em, qPrintable(inkText(painted)));
+        }
+    }
+
+    // An enlarged page keeps the text inside its box and on its two lines.
+    void zoomKeepsTheFit()
+    {
+        const QRect box(20, 20, 300, 160);
+        const TAALabel t = label(QStringLiteral("欧阳娜娜阿卜杜热西提买买提明阿卜杜"), box, 12, true, 6, 2);
+        const double em = render::textFit(t, 300).points * 300 / 72;
+        TEditor_F page(QStringLiteral("p"), 340, 200, 300);
+        page.Color = clWhite;
+        page.addObject(t.clone());
+        for (const int zoom : {1, 2, 3}) {
+            const QImage image = render::renderPage(page, zoom);
+            QCOMPARE(image.size(), QSize(340, 200) * zoom);
+            const QRect painted = ink(image);
+            QVERIFY(!painted.isEmpty());
+            QVERIFY2(scaled(box, zoom).contains(painted), qPrintable(inkText(painted)));
+            QVERIFY2(painted.height() > em * zoom, qPrintable(inkText(painted)));
+        }
     }
 
     // Without the fitting keys the text sizes itself as before and runs out of a fixed box.
@@ -109,6 +159,11 @@
     {
         TAALabel t = label(QStringLiteral("欧阳娜娜阿卜杜热西提"), QRect(0, 0, 300, 160), 12, false, 0, 0);
         QVERIFY(render::paintedBounds(t, 300).width() > 300);
+        QVERIFY(render::textFit(t, 300).fits);
+        TAALabel sized = t;
+        QVERIFY(render::applyAutoSize(sized, 300));
+        QCOMPARE(sized.bounds(), render::paintedBounds(t, 300));
+        QVERIFY(!render::applyAutoSize(sized, 300));
         t.AutoSize = false;
         QCOMPARE(render::textFit(t, 300).points, 12.0);
         QCOMPARE(render::paintedBounds(t, 300).width(), 300);
